The card's Paste command silently turns some sums into different ones. The power sign is dropped, so "2^3" arrives as "23". The exponent letter is dropped too, so a copied answer such as "1e+15" comes back as "1+15". The user then sees a plausible but wrong answer.

Paste should keep the power sign, and keep the exponent of a number written like "1e+15", "2e5" or "2.5E-10", with the letter always arriving in lower case. An "e" that is not part of such a number should still be dropped, as in "12 apples".

The fault is in how `paste` filters the clipboard. It walks over the user-perceived characters, keeps those of a single UTF-16 unit that appear in `pastable`, and appends the result to the current sum through `setExpr`. Whatever is not in `pastable` disappears without a trace, and its neighbours close up. That is harmless for a currency sign, but not for a character that carries arithmetic meaning.

Two such characters are missing from `pastable`. The first is "^": the header of `Calc` documents a power level in its `Parser`, so a typed "2^3" is a valid sum, yet pasting the same text into an empty card gives "23". The second is the exponent letter. `Calc::plain` is the form used for copying, and for magnitudes of at least 1e15 or below 1e-9 it is written with "%.6g", which yields texts like "1e+15". The header also says that this copy form is one `Calc` reads back. Pasted into an empty card, "1e+15" loses its "e" and becomes "1+15", a valid sum with the value 16.

The power sign can simply join `pastable`. It has no other common use inside a sum, and the evaluation already has a meaning for it. The one visible side effect is that a stray "^" in pasted prose is now kept too, and probably leaves the answer line blank. I accept that, because a blank line shows that something is off, while "23" looks like a correct answer.

The letter cannot be treated the same way. If "e" were in `pastable`, "12 apples" would arrive as "12e", and a sum that pastes cleanly today would stop evaluating. So the letter has to be judged by its neighbours: it counts as an exponent when a digit stands directly before it, and either a digit or a "+" or "-" with a digit behind it stands directly after it. This needs the position in the text, so the loop has to run over an indexed `QStringList` instead of visiting each character alone. The alternative of dropping the filter and pasting the raw text would let currency signs and words into the field, which the filter exists to prevent.

I check the neighbours in the clipboard's characters, not in `kept`. In "3 metres" the "e" follows an "m", so it is dropped; judging by `kept` would make the "3" look adjacent to it. The same choice settles a paste that begins with "e5" while the sum already ends in a digit: there is no digit before the "e" in the pasted text, so only "5" is appended, as today. Positions before the start or past the end must count as holding no digit, which makes a trailing "2e" come out as "2".

Numbers from other programs often use a capital "E". `Calc::plain` writes the lower-case letter, and I would have to check whether the evaluation reads the capital one as well. Lowering the letter while pasting avoids depending on that, so "2.5E-10" arrives as "2.5e-10" where it currently arrives as "2.5-10". The sign and the digits after the letter need no special handling, because they are already in `pastable` and are picked up by the following passes of the loop.

The rest of the method stays as it is: the text is still added to the end of the current sum, and a paste that leaves nothing usable changes nothing. "$1,200" still gives "1,200", and an emoji is still dropped whole, since the single-unit check remains in front of the `pastable` lookup.

A test should put "2^3", "1e+15", "2e5" and "2.5E-10" on the clipboard, run the Paste entry from `menu()`, and compare the entry's text each time. It should also pin the opposite side, with "12 apples" giving "12" and "2e" giving "2". A round trip is worth adding as well: copy the answer of a sum whose value is at least 1e15, clear the card, paste, and expect the same answer line as before.

@@ -33,8 +33,11 @@
 const QString placeholder = QStringLiteral("Type or tap");
 const QString copyHelp = QStringLiteral("Copy the answer");
 const QString copiedText = QStringLiteral("Copied");
-// What the keypad's own signs and the typed ones may bring in from a paste.
-constexpr QStringView pastable = u"0123456789.+-*/()%\u00d7\u00f7\u2212,";
+// What the keypad's own signs and the typed ones may bring in from a paste. The power sign has no
+// key, but the evaluation reads it. The letter of an exponent is not listed, since it counts only
+// inside a number; exponentAt decides that.
+constexpr QStringView pastable = u"0123456789.+-*/()%^\u00d7\u00f7\u2212,";
+constexpr QStringView digits = u"0123456789";
 // These have to be the same characters as the keypad labels, since a key knows that it is an
 // operator by looking itself up here.
 constexpr QStringView operatorKeys = u"\u00f7\u00d7\u2212+";
@@ -157,6 +160,24 @@
     bool isOperator() const { return text().size() == 1 && operatorKeys.contains(text().front()); }
 };
 
+// Whether one of the digits 0 to 9 stands at the place; a place outside the text holds none.
+bool digitAt(const QStringList &characters, qsizetype place)
+{
+    const QString character = characters.value(place);
+    return character.size() == 1 && digits.contains(character.front());
+}
+
+// Whether the character at the place is the letter of an exponent, as in "1e+15" or "2E5": a digit
+// directly before it, and a digit, with or without a sign, directly after it.
+bool exponentAt(const QStringList &characters, qsizetype place)
+{
+    if (characters.at(place).toLower() != QStringLiteral("e") || !digitAt(characters, place - 1))
+        return false;
+    const QString next = characters.value(place + 1);
+    const bool hasSign = next == QStringLiteral("+") || next == QStringLiteral("-");
+    return digitAt(characters, hasSign ? place + 2 : place + 1);
+}
+
 } // namespace
 
 // Each label is both what the key shows and what tap receives, so apart from "C" and "=" it is
@@ -365,10 +386,16 @@
 void CalculatorCard::paste()
 {
     QString kept;
-    for (const QString &character : Text::characters(QGuiApplication::clipboard()->text())) {
+    const QStringList characters = Text::characters(QGuiApplication::clipboard()->text());
+    for (qsizetype place = 0; place < characters.size(); ++place) {
+        const QString &character = characters.at(place);
+        // Without its letter "1e+15" would turn into the sum "1+15". The letter is written small,
+        // as Calc::plain writes it. Any other "e", such as the one in "12 apples", is dropped.
+        if (exponentAt(characters, place))
+            kept += character.toLower();
         // Only characters of a single UTF-16 unit are looked up, so an emoji is dropped whole.
         // "$1,200" is kept as "1,200".
-        if (character.size() == 1 && pastable.contains(character.front()))
+        else if (character.size() == 1 && pastable.contains(character.front()))
             kept += character;
     }
     // Added to the end of the current sum, not put in its place; a paste with nothing usable
